`remove_path` spells out its own version of the removal steps for the top-level path: look at the entry, open a directory without following links, cope with it being swapped or vanishing, then remove it. The tree walk makes the same decision for its children. Two copies of such delicate rules can drift apart. The rules should be stated once, with the same removals and the same errors as today.

The block in `remove_path` that runs under `gil_scoped_release` is a small copy of the tree removal. It calls `lstat` on the target, and for a directory it opens it with `O_NOFOLLOW`, empties it through `remove_tree_at` and calls `rmdir`. If the directory turns out to be something else meanwhile (`ELOOP` or `ENOTDIR`), it falls back to `unlink`. `ENOENT` is tolerated at every step. The loop in `remove_tree_at` makes the same first decision for each child: `fstatat` without following links, then `remove_dir_entry` or `unlink_entry`. A correction to the swap or vanish rules therefore has to be made twice, and the nested `else if` chain in `remove_path` makes a missed case easy to overlook.

The two versions differ mainly in how the entry is addressed: a plain path in one, a name relative to an open directory in the other. The `*at` calls cover both, because `AT_FDCWD` resolves a relative name against the current directory and ignores the descriptor for an absolute one. So I put the stat-and-dispatch step into one helper, `remove_entry`, and call it from the loop with `dirfd(dir)` and from `remove_path` with `AT_FDCWD`. Calling `remove_dir_entry` and `unlink_entry` directly from `remove_path` would also work, but it would leave the stat and its `ENOENT` rule written twice.

Take a target `/tmp/d` that is a directory holding one file `x`. Today `lstat` reports a directory, `open` succeeds, `remove_tree_at` unlinks `x`, and `rmdir` removes `/tmp/d`. With the helper, `fstatat(AT_FDCWD, "/tmp/d", ...)` reports the same directory and `remove_dir_entry` takes over. For a target `/tmp/a.txt` whose `unlink` fails with `EACCES`, `err` is `FsError{EACCES, "/tmp/a.txt"}` today. It should be the same afterwards, because the full target is passed both as the name and as the path to report.

An entry that vanishes before the stat gives an empty result from the helper. In the loop this means `if (result) break;` does not fire and the walk goes on, just as the present `continue` does. In `remove_path` it leaves `err` empty, so nothing is raised. The helper touches no Python object, so it is safe to run while the GIL is released. The equivalence also rests on `remove_dir_entry` opening with the same flags and having the same `ENOTDIR` fallback after the final removal. That is probably so, since it serves the same purpose for children, but I still have to check it against the block it replaces.

Tests should pin down the results, since none of them are meant to change. A tree with a nested directory, a file and a link to a directory outside it should disappear while the outside directory keeps its contents. A path that is itself a link to a directory should lose just the link. A refused removal should raise `OSError` whose `filename` is the entry that failed, for a top-level file as well as for a nested one.

@@ -72,6 +72,18 @@
     // directory written into meanwhile is not empty) is the one reported.
     if (errno == ENOTDIR) return unlink_entry(dirfd, name, path);
     return FsError{errno, path};
+}
+
+// Removes the entry `name` of `dirfd`, whatever it is: a directory with all
+// it holds, anything else (a link too) by itself. `path` names it in errors.
+std::optional<FsError> remove_entry(int dirfd, const char* name, const std::string& path) {
+    struct stat st;
+    if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        return FsError{errno, path};
+    }
+    return S_ISDIR(st.st_mode) ? remove_dir_entry(dirfd, name, path)
+                               : unlink_entry(dirfd, name, path);
 }
 
 // Empties the open directory `fd` (taken over and closed here).
@@ -92,15 +104,7 @@
         }
         const char* name = ent->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-        std::string child = join(path, name);
-        struct stat st;
-        if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;
-            result = FsError{errno, child};
-            break;
-        }
-        result = S_ISDIR(st.st_mode) ? remove_dir_entry(dirfd(dir), name, child)
-                                     : unlink_entry(dirfd(dir), name, child);
+        result = remove_entry(dirfd(dir), name, join(path, name));
         if (result) break;
     }
     closedir(dir);
@@ -154,28 +158,7 @@
     std::optional<FsError> err;
     {
         py::gil_scoped_release nogil;
-        struct stat st;
-        if (lstat(target.c_str(), &st) != 0) {
-            if (errno != ENOENT) err = FsError{errno, target};
-        } else if (S_ISDIR(st.st_mode)) {
-            int fd = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) {
-                if (errno == ELOOP || errno == ENOTDIR) {
-                    if (unlink(target.c_str()) != 0 && errno != ENOENT)
-                        err = FsError{errno, target};
-                } else if (errno != ENOENT) {
-                    err = FsError{errno, target};
-                }
-            } else if (!(err = remove_tree_at(fd, target)) && rmdir(target.c_str()) != 0 &&
-                       errno != ENOENT) {
-                if (errno != ENOTDIR)
-                    err = FsError{errno, target};
-                else if (unlink(target.c_str()) != 0 && errno != ENOENT)
-                    err = FsError{errno, target};
-            }
-        } else if (unlink(target.c_str()) != 0 && errno != ENOENT) {
-            err = FsError{errno, target};
-        }
+        err = remove_entry(AT_FDCWD, target.c_str(), target);
     }
     if (err) raise_fs(*err);
 }
